The BMP tests check that a truncated file is refused only on files ImageMagick writes, and they throw away the bitmap that was being decoded into. A cut that failed halfway and left that bitmap damaged would pass unnoticed. Please extend the truncation checks to files from our own encoder in each pixel format and to the hand-built run-length and top-down files, and check that a refusal leaves the target as it was. Also cover round trips at narrow widths, run-length moves across rows, clipped 4-bit runs, broken run-length codes, and top-down files at the other depths.

The decoder's contract has two halves: a damaged BMP raises EvekImageError, and the target stays as it was. The parameterised fixture test checks only the first half. Its lambda declares a fresh TBitmap b, decodes the cut bytes into it and lets b go out of scope. If DecodeBmp resized its target, filled some rows and then threw, that drill would still be satisfied.

The second weakness is where the cut bytes come from. The drill reads back the file that is also compared with MagickPixels, so it depends on ImageMagick. The shared test header has a macro that skips a test when the convert tool is missing, and I expect the fixture test uses it. On such a machine the drill would not run at all. Our own encoder and MakeBmp can supply files without any tool, so truncation coverage need not hang on an installed program.

I want one helper that states both halves, so the fixtures, our own files and the hand-built files are held to the same rule. ExpectCutsLeaveTarget wraps the existing ExpectEveryTruncationThrows rather than writing a new cutting loop. That keeps the exact-length copies, which let a sanitizer see a read past the end, and the step used for larger files. Each attempt starts from a copy of a 3 x 3 24-bit bitmap. When EvekImageError arrives, the helper compares the target with the original and rethrows, so the outer EXPECT_THROW still sees the exception.

A try block that swallowed the error would be wrong here, because the outer drill would then report every refusal as an accepted cut. Catching only EvekImageError is also deliberate. Any other exception type passes straight through and fails the outer check, exactly as it does at present.

Take an 8-bit fixture cut in the middle of its pixel rows. Under the present lines the call throws, b disappears and the test is content whatever b held. Under the new lines the same call throws, and target must still be 3 x 3, pf24bit and black. A decoder that had already given it the file's 37 x 23 size would now fail with the message "target changed by a cut at" and the length.

For our own encoder I use a 5 x 3 pattern in each of the seven formats. The bytes a decoder may do without are the padding of the last stored row, so I compute them from RowBytes and the bits in a row instead of keeping a table. At 24 bits a row holds 15 bytes of pixels and is padded to 16, so the optional tail is 1. At 32 bits it holds 20 bytes and needs no padding, so the tail is 0 and a file that lacks its last byte must be refused.

The same loop covers round trips at widths 1 to 33. The existing round trip uses one size, and one size meets one padding amount per format. A one-bit row of 1 pixel occupies one byte and has three bytes of padding, a row of 32 pixels has none, and a row of 33 pixels spills into a second group of four bytes. Going through all these widths finds a wrong stride or a lost last byte wherever it depends on the width. I keep the 200-entry palette for 8-bit bitmaps, so the palette comparison still concerns a count below 256.

The hand-built run-length files deserve the cuts as well, since they contain escapes that an ordinary writer has little reason to produce. Their optional tail is 2, the end-of-bitmap pair. The RLE8 fixture already allows the same two bytes, so I assume nothing new about how tolerant the decoder is. I do not claim that a file without the marker is accepted, only that any shorter cut is refused.

The present RLE8 case contains a horizontal move only. The new one is 4 x 3 and starts with a run of two pixels of index 5 in the bottom row. A delta of +1, +2 then leads from column 2 of the bottom row to column 3 of the top row, where one pixel of index 6 follows. Read from the top, the result is 0 0 0 6, then four zeros, then 5 5 0 0. A decoder that ignored the vertical distance would put the 6 in the bottom row. I let the delta reach the top row so that the test does not also depend on an end-of-bitmap marker that arrives several rows early.

For RLE4 the interesting point is a run that begins at an odd column. After a single pixel of index 3, a run of nine with the value 0x12 starts at column 1 of a row six wide. The nibbles alternate from the start of the run, so the row reads 3 1 2 1 2 1 and the remaining four pixels are clipped. A decoder that picked the nibble from the column parity would give 3 2 1 2 1 2 instead. The upper row adds a horizontal delta of 3, which must leave three zeros before 4 and 5.

The current top-down case is a single 2 x 2 8-bit file. For the other depths I feed the same bytes to the decoder twice, once with height 2 and once with height -2, and require row y of one result to equal row 1 - y of the other. This needs no hand-computed colours, and it works for 16-bit pixels without restating how channels widen to eight bits. I also require the two pictures to differ, because otherwise identical rows would let a decoder that ignores the sign pass.

The existing top-down test already refuses a run-length file with negative height, but it does not look at bmp afterwards. That bitmap holds the indices 1, 2, 3, 0 from the decode just before it, which makes it a good witness. Checking the indices again after the refusal costs one line and tests the contract against a target with real content.

In the refusal list I add run-length data that stops inside an escape, inside a delta and inside an absolute group, all after a complete first row. There is also a 2 x 2 24-bit file with 13 bytes of pixels. Its first row takes 8 bytes and its second needs 6 before the padding, so 14 is the least that can hold the picture. These overlap with the cuts in spirit, but the pixel size in their headers matches the bytes present. The damage therefore lies in the data itself and not in a disagreement with the header.

I leave out absolute groups that overrun a row and unusual bit-field masks. The behaviour for those is a decision of the decoder that I would have to check first, and a test should not invent it. The existing expectations all stay, and the fixture drill keeps its per-layout tail. The added cost is many small decodes, which should be modest because the bitmaps are only a few pixels in size.

@@ -29,6 +29,32 @@
     {"OS/2 8-bit", "gradient:green-yellow -type Palette BMP2:", pf8bit, 3},
 };
 
+TBitmap Decoded(const std::vector<std::uint8_t>& file)
+{
+    TBitmap bmp;
+    DecodeBmp(file.data(), file.size(), bmp);
+    return bmp;
+}
+
+// Cuts the file as ExpectEveryTruncationThrows does and expects each refusal to leave the target
+// as it was, however far the decoder came.
+void ExpectCutsLeaveTarget(const std::vector<std::uint8_t>& file, std::size_t optionalTail)
+{
+    const TBitmap before(3, 3, pf24bit);
+    ExpectEveryTruncationThrows(
+        file,
+        [&](const std::uint8_t* p, std::size_t n) {
+            TBitmap target(before);
+            try {
+                DecodeBmp(p, n, target);
+            } catch (const EvekImageError&) {
+                EXPECT_TRUE(target == before) << "target changed by a cut at " << n;
+                throw;
+            }
+        },
+        optionalTail);
+}
+
 class BmpFixtureTest : public ::testing::TestWithParam<TBmpFixture> {};
 
 TEST_P(BmpFixtureTest, DecodesLikeImageMagickAndRefusesEveryCut)
@@ -46,9 +72,7 @@
     EXPECT_EQ(bmp.PixelFormat(), f.format);
     EXPECT_EQ(MaxDifference(BitmapRgb(bmp), MagickPixels(file)), 0);
 
-    const auto bytes = Bytes(ReadWholeFile(file));
-    ExpectEveryTruncationThrows(
-        bytes, [](const std::uint8_t* p, std::size_t n) { TBitmap b; DecodeBmp(p, n, b); }, f.optionalTail);
+    ExpectCutsLeaveTarget(Bytes(ReadWholeFile(file)), f.optionalTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpFixtureTest, ::testing::ValuesIn(kFixtures),
@@ -89,6 +113,30 @@
         if (HaveMagick() && format != pf8bit) {
             EXPECT_EQ(MaxDifference(BitmapRgb(source), MagickPixels(file)), 0);
         }
+    }
+}
+
+TEST(BmpCodecTest, NarrowWidthsRoundTripAndCutsOfOwnFilesAreRefused)
+{
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        auto pattern = [&](int w, int h) {
+            TBitmap bmp = PatternBitmap(w, h, format);
+            if (format == pf8bit) bmp.SetPalette(std::vector<TRGBQuad>(200, TRGBQuad{1, 2, 3, 0}));
+            return bmp;
+        };
+        // Rows of 1 to 33 pixels meet every amount of padding the format can have.
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE("width " + std::to_string(w));
+            const TBitmap source = pattern(w, 2);
+            const TBitmap back = Decoded(EncodeBmp(source));
+            EXPECT_TRUE(back == source);
+            EXPECT_EQ(back.Palette(), source.Palette());
+        }
+        // Only the padding of the last stored row may be missing.
+        const TBitmap source = pattern(5, 3);
+        const int used = (5 * source.BitsPerPixel() + 7) / 8;
+        ExpectCutsLeaveTarget(EncodeBmp(source), static_cast<std::size_t>(source.RowBytes() - used));
     }
 }
 
@@ -154,6 +202,19 @@
     DecodeBmp(file.data(), file.size(), bmp);
     ASSERT_EQ(bmp.PixelFormat(), pf8bit);
     EXPECT_EQ(Indices(bmp), (std::vector<int>{9, 9, 0, 0, 0, 0, /**/ 0, 0, 7, 7, 7, 7, /**/ 5, 5, 5, 1, 2, 3}));
+    ExpectCutsLeaveTarget(file, 2); // the end-of-bitmap marker
+}
+
+TEST(BmpCodecTest, Rle8DeltaMovesAcrossRows)
+{
+    // 4 x 3: bottom row: run of 2 x 5; delta (+1, +2) to the last pixel of the top row; run of
+    // 1 x 6; end of bitmap. What the delta passes keeps index 0.
+    const std::vector<std::uint8_t> rle = {2, 5, 0, 2, 1, 2, 1, 6, 0, 1};
+    const auto file = MakeBmp(4, 3, 8, 1, std::vector<TRGBQuad>(10), rle);
+    const TBitmap bmp = Decoded(file);
+    ASSERT_EQ(bmp.PixelFormat(), pf8bit);
+    EXPECT_EQ(Indices(bmp), (std::vector<int>{0, 0, 0, 6, /**/ 0, 0, 0, 0, /**/ 5, 5, 0, 0}));
+    ExpectCutsLeaveTarget(file, 2);
 }
 
 TEST(BmpCodecTest, Rle4AlternatesNibblesAndPadsAbsoluteGroups)
@@ -166,6 +227,39 @@
     DecodeBmp(file.data(), file.size(), bmp);
     ASSERT_EQ(bmp.PixelFormat(), pf4bit);
     EXPECT_EQ(Indices(bmp), (std::vector<int>{5, 6, 7, 8, 9, 0, /**/ 1, 2, 1, 3, 4, 5}));
+    ExpectCutsLeaveTarget(file, 2); // the end-of-bitmap marker
+}
+
+TEST(BmpCodecTest, Rle4RunsStartWithTheHighNibbleAndAreClipped)
+{
+    // 6 x 2: bottom row: run of 1 x 3, then from an odd column a run of 9 alternating 1,2 that
+    // overruns the row; end of line. Top row: delta (+3, +0), run of 2 alternating 4,5; end of bitmap.
+    const std::vector<std::uint8_t> rle = {1, 0x30, 9, 0x12, 0, 0, 0, 2, 3, 0, 2, 0x45, 0, 1};
+    const auto file = MakeBmp(6, 2, 4, 2, kPalette16, rle);
+    const TBitmap bmp = Decoded(file);
+    ASSERT_EQ(bmp.PixelFormat(), pf4bit);
+    EXPECT_EQ(Indices(bmp), (std::vector<int>{0, 0, 0, 4, 5, 0, /**/ 3, 1, 2, 1, 2, 1}));
+    ExpectCutsLeaveTarget(file, 2);
+}
+
+TEST(BmpCodecTest, TopDownFilesHoldTheRowsInReverseAtEveryDepth)
+{
+    const std::vector<std::pair<int, std::vector<TRGBQuad>>> layouts = {
+        {1, MonochromePalette()}, {4, StandardPalette16()}, {8, GrayPalette256()}, {16, {}}, {24, {}}, {32, {}}};
+    for (const auto& [bits, palette] : layouts) {
+        SCOPED_TRACE(bits);
+        // 3 x 2: the same bytes read once as bottom-up and once as top-down rows.
+        std::vector<std::uint8_t> pixels(2 * ((3 * bits + 31) / 32) * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const TBitmap up = Decoded(MakeBmp(3, 2, bits, 0, palette, pixels));
+        const TBitmap down = Decoded(MakeBmp(3, -2, bits, 0, palette, pixels));
+        ASSERT_EQ(down.Width(), 3);
+        ASSERT_EQ(down.Height(), 2);
+        EXPECT_EQ(down.PixelFormat(), up.PixelFormat());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(down.GetPixel(x, y), up.GetPixel(x, 1 - y));
+        EXPECT_NE(BitmapRgb(down), BitmapRgb(up)); // the rows differ, so the order shows
+    }
 }
 
 TEST(BmpCodecTest, TopDownRowsAreNotFlipped)
@@ -175,9 +269,11 @@
     TBitmap bmp;
     DecodeBmp(file.data(), file.size(), bmp);
     EXPECT_EQ(Indices(bmp), (std::vector<int>{1, 2, 3, 0}));
-    // Run-length data cannot be top-down.
+    ExpectCutsLeaveTarget(file, 2); // the padding of the last row
+    // Run-length data cannot be top-down; the refusal leaves the picture decoded above.
     file = MakeBmp(2, -2, 8, 1, std::vector<TRGBQuad>(4), {0, 1});
     EXPECT_THROW(DecodeBmp(file.data(), file.size(), bmp), EvekImageError);
+    EXPECT_EQ(Indices(bmp), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(BmpCodecTest, HostileHeadersAreRefusedBeforeAllocating)
@@ -196,6 +292,10 @@
     refuse(MakeBmp(2, 2, 24, 4, {}, std::vector<std::uint8_t>(64)), "embedded JPEG");
     refuse(MakeBmp(2, 2, 24, 1, {}, std::vector<std::uint8_t>(64)), "run lengths on 24 bits");
     refuse(MakeBmp(4, 1 << 20, 8, 1, std::vector<TRGBQuad>(2), {0, 0}), "run-length data that ends early");
+    refuse(MakeBmp(4, 2, 8, 1, std::vector<TRGBQuad>(2), {4, 1, 0}), "escape without its code");
+    refuse(MakeBmp(4, 2, 8, 1, std::vector<TRGBQuad>(2), {4, 1, 0, 2, 1}), "delta without its row distance");
+    refuse(MakeBmp(4, 2, 8, 1, std::vector<TRGBQuad>(2), {4, 1, 0, 4, 1, 1}), "absolute group beyond the data");
+    refuse(MakeBmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(13)), "last pixel a byte short");
 
     auto file = MakeBmp(2, 2, 8, 0, std::vector<TRGBQuad>(4), std::vector<std::uint8_t>(8));
     file[46] = 0xFF, file[47] = 0xFF, file[48] = 0xFF, file[49] = 0x7F; // colours used far beyond the file
